When a board is loaded, a saved tower whose race no longer has an active tier comes back as a random active race. The draw is made separately for each tower, so two Poison towers of the same merge level can return as Freeze and Splash, and the player loses a pair that could have been merged. We want saved towers of the same inactive race to come back as one and the same active race, on the merge side and the fire side alike. That race should still be picked at random on each load, and towers of active races must load as before.

LoadTowersPosition walks both sides of the board and hands LoadSide a callback that rebuilds one saved tower at a time. The callback asks GetActiveTower for the template of the saved race and passes the result straight to TowerInstantiator. For a race with no active tier that template is null, and TowerInstantiator treats null as a request for a random active race. The callback ignores the tower it gets back, so nothing about one replacement reaches the next.

That is the cause of the problem. Each replaced tower makes its own draw, although the towers were all of one kind when they were saved. Two towers merge only when they are the same kind, which UITower expresses through equal ids. A player who left two equal towers on the board can therefore find two different ones after the load, through no choice of their own.

Take positions 0 and 1 of the merge side, both saved with race Poison and merge level 5, while Poison has no active tier. At present GetActiveTower(TowerRace::Poison) gives null twice, so two draws are made. If they give Freeze and Splash, the board holds two level 5 towers that cannot merge with each other. With the replacement remembered, the first tower draws Freeze, and the second looks up Poison, finds Freeze and is built from the active Freeze template. Both are then level 5 Freeze towers and can merge.

I keep the first draw where it is. TowerInstantiator already knows how to pick a random active race, and repeating that choice in LoadTowersPosition would create a second rule that could drift from the first. Instead I let the first tower of an inactive race be built with a null template as now, read the race it received, and use that race for the later towers. The player still gets a random replacement, and only the number of draws changes.

A fixed substitute, such as the first active race in the stored order, would be simpler, because it needs no memory. It would also turn a random outcome into a predictable one, and it would always favour the same race. The ReplaceRaceMap looks tempting too, but Init fills it only after the towers have been loaded, and it serves the refresh on resume. Using it here would tie the load to a record that is not ready at that point.

The memory belongs to one load, so a small local class, StandInRaces, is enough, and LoadTowersPosition owns an instance on its stack. A field on TowerManager would need a declaration in the header and a rule for when to clear it, since an old replacement could name a race that has itself become inactive. The tiers do not change while the towers are being placed, so a local object cannot go stale in that way.

The instance has to be created outside the loop over the sides. Sides() gives the merge side first and the fire side second. With one instance per side, a Poison tower waiting on the merge side and another standing on the fire side could still part ways. With a shared instance, the race drawn on the merge side also applies to the fire side. The callback captures the object by reference, which is safe as long as LoadSide calls it before returning. LoadSide's contract of handing over towers in position order fits that.

To learn which race was built, I read itower->towerRace() from the returned UITower. TowerGeneral receives its race in its constructor, whereas the towerRace field of UITower starts as SingleTarget and depends on somebody filling it in. Comparing the built race with the saved one also decides whether anything was replaced: an active race comes back as itself, so nothing is noted for it. That avoids a separate IsActiveRace check in the callback.

TowerInstantiator returns a pointer, so the case of no tower has to be covered, as does a tower whose itower is null. In both cases nothing is noted, and the next tower of that race makes a new draw, which is what happens today. When a replacement is already known, emplace keeps the first entry, so a later tower cannot change it. Two different inactive races each get their own draw and may land on the same active race. I see no reason to forbid that, because it only makes more merges possible.

One consequence deserves a check. Towers on the fire side are created with the auto-merge argument set, and that stays so. Replaced towers that are now equal probably become candidates for auto-merge where they previously were not. That is the same treatment two equal saved towers of an active race receive, so I consider it correct, but it is worth trying with auto-merge switched on.

For towers of active races the lookup returns the saved race itself, so TowerInstantiator gets the same template, merge level and flags as now. The benchmark that saves a board and loads it back should therefore see no difference as long as its races are active. The stored format is not touched either. What does change is how many random numbers a load consumes when an inactive race has several towers, so any test that relies on a fixed seed in exactly that situation needs a look.

A test should save at least two towers of one race on the merge side and one on the fire side, deactivate that race, load, and expect all three to share one active race with their merge levels intact. It should use several seeds, because separate draws can agree by chance. A second case should mix an active race with an inactive one and check that the active towers keep their race. I also want the comments on Init and at the top to mention the shared replacement, since both describe how saved towers are restored.

@@ -3,14 +3,19 @@
  * brings in the tiers and attack values, from which InitDamageValues builds the merge-level arrays
  * that the towers read. Changing an active tier plays a sound, then renews the templates and those
  * arrays. Tower positions are saved and loaded for the merge and fire sides with the same helpers.
+ * Saved towers of a race that has no active tier any more come back as another race, the same one
+ * for all of them, so that towers which could be merged before the load can be merged after it.
  */
 #include "board/TowerManager.h"
+
+#include <map>
 
 #include "board/BoardSave.h"
 #include "board/GameCanvasUIManager.h"
 #include "board/PositionManager.h"
 #include "board/TowerCatalogue.h"
 #include "board/TowerGeneral.h"
+#include "board/UITower.h"
 #include "context/AppContext.h"
 #include "context/CardLevels.h"
 #include "context/SessionState.h"
@@ -24,6 +29,31 @@
 // The board's sounds play on the audio manager's middle source.
 constexpr const char* kMiddleChannel = "midAudioSource";
 
+// Which active race takes the place of each saved race that has no active tier any more, for the
+// length of one load. The first tower of such a race is built without a template and so gets a
+// random active race; that race is noted here and the later towers of the saved race follow it.
+class StandInRaces {
+  public:
+    // The race to build for a saved race: its stand-in once one is noted, until then the saved
+    // race itself.
+    TowerRace For(TowerRace saved) const {
+        auto it = standIns_.find(saved);
+        return it != standIns_.end() ? it->second : saved;
+    }
+
+    // Takes note of the tower that was built for a saved race. An active race is built as itself
+    // and needs no stand-in. When no tower came of it, the next one of that race draws again.
+    void Note(TowerRace saved, const UITower* built) {
+        if (!built || !built->itower) return;
+        TowerRace race = built->itower->towerRace();
+        // The first stand-in stays: emplace leaves an entry that is already there alone.
+        if (race != saved) standIns_.emplace(saved, race);
+    }
+
+  private:
+    std::map<TowerRace, TowerRace> standIns_;
+};
+
 }  // namespace
 
 // --- life ------------------------------------------------------------------------------------------
@@ -44,8 +74,9 @@
 }
 
 // The order matters: the damage arrays need the loaded tiers and attack values, the saved towers
-// are created from the templates, and the trash switch comes last because it checks whether the
-// merge positions are full.
+// are created from the templates of the active tiers (a race without one gets a stand-in among the
+// active races), and the trash switch comes last because it checks whether the merge positions are
+// full.
 void TowerManager::Init() {
     LoadTowersState();
     InitDamageValues();
@@ -148,14 +179,21 @@
 }
 
 void TowerManager::LoadTowersPosition() {
+    // One for both sides, so that a tower waiting on a merge position still matches its equal on a
+    // fire position.
+    StandInRaces standIns;
     for (const BoardSide* side : Canvas().Sides()) {
         // Copied into the callback so that each restored tower is created for the side it was
         // saved on.
         bool fire = side->IsFire();
-        // A race that is no longer active has no template: a random active race takes its place.
-        LoadSide(app_.store, *side, app_.log, [this, fire](Node& position, TowerRace race, int mergeLevel) {
-            TowerInstantiator(position, mergeLevel, GetActiveTower(race), fire, false, fire);
-        });
+        auto place = [this, fire, &standIns](Node& position, TowerRace race, int mergeLevel) {
+            // A race that is no longer active has no template: a random active race takes the place
+            // of its first tower, and its other towers are built as that same race.
+            const TowerTemplate* kind = GetActiveTower(standIns.For(race));
+            UITower* tower = TowerInstantiator(position, mergeLevel, kind, fire, false, fire);
+            standIns.Note(race, tower);
+        };
+        LoadSide(app_.store, *side, app_.log, place);
     }
 }
 
